A slip in chat on a number counter cannot be repaired from chat. A bare "!смерти =" sets the value to 0, and nobody may remember what it was. Let "!<command> отмена", "отменить" or "undo" take back the counter's latest change made by chat command, and let repeating it step further back. Donations counted since then must survive, and a change from the panel ends how far back it reaches. The same role rule applies as for other changes. The log should show an undo as "отмена в чате", and with nothing to take back the reply gives the current value.

The gap starts in how a number counter's argument is read. An argument of "=" or one of the reset words becomes a set to 0, and a digit typed without a sign becomes a plain set. Someone who means "!смерти +5" and sends "!смерти 5" therefore overwrites the count. The reply afterwards carries only the new value, so the old one is gone from chat unless somebody remembers it.

Today "!смерти отмена" does nothing. The argument is neither a reset word nor "+", "-" or "=" with a number, so it lands in the default branch of the switch. That branch accepts only an argument that starts with a digit, and the function returns nullopt. The words I want are therefore free, and giving them a meaning takes nothing away from a command that works now.

The information needed for an undo already exists. `Service::Log` returns a counter's entries newest first, and each `LogEntry` carries a `Delta` and a `Reason`. Chat changes are passed to `change` with `kReasonChat`, so they can be told apart from donations and from the panel. Remembering the previous value in a new member would need a header change and would hold only one step, so reading the log is the better basis.

I undo by the delta and do not restore the value from before the change. Suppose the counter is at 57 and a moderator sends "!смерти =". The entry has a `Delta` of -57 and the value is 0. If a donation rule then adds 2, restoring 57 would silently drop those 2. Adding 57 back to the current value gives 59, which is what the counter would hold had the slip never happened. With no donation in between, the result is 57 and the default template answers "Смерти: 57".

Looking only for `kReasonChat` follows from the same concern. If the undo took back the newest entry whatever its source, a donation landing a second before the command would be removed and the slip would stay. Viewers pay for those changes, so a moderator's undo should not touch them.

The panel is different. I take it that `Add` and `Set` log with `kReasonPanel`, since the header describes them as the changes of the panel and the OBS dock. When the streamer has corrected the number there, subtracting an older chat delta from the corrected value would spoil it. The log does not say whether a panel entry was an add or a set, so I let any panel entry end the search. This is cautious: a plain click on plus in the panel also ends it. I prefer an undo that does nothing to one that damages a deliberate correction.

Repeating the command needs care. If an undo were logged with `kReasonChat`, the second undo would find the first one and reverse it, so the value would flip back and forth. I give undo entries their own reason, "отмена в чате", and walk the log with a counter. Each undo entry raises it, and each chat change met while it is above zero lowers it and is passed over. The first chat change met at zero is the one to take back.

Take chat entries of +1 and then +5 on a counter that started at 10, so it stands at 16. The first undo finds +5 and leaves 11. The second walk meets the undo entry, passes over +5 and finds +1, which leaves 10. A third undo passes over both and finds nothing. If a new change comes between two undos, the same counting pairs each undo with the change it reversed, as a stack would.

When there is nothing to take back, I answer with the current value if replies are on. The present code already replies when a change hits a bound and alters nothing, with the explanation that the viewer learns the value. Silence would look as if the command had not been recognised. A failed write goes to `setError`, exactly as it does for the other changes.

An undo of -57 goes through `saturatingMul` by -1 and then `saturatingAdd`. Ordinary deltas are small because the values are bounded, but the log is also kept in a file, and negating the lowest int64_t directly would be undefined behaviour. `change` still applies the counter's bounds, so if the limits were tightened in the meantime the result is clamped. Chat entries with a `Delta` of 0 are skipped, because reversing them would use up an undo without any effect.

The log has to be read before `change` is called and not inside the function handed to it. That function probably runs while the service holds its lock, and `Log` would want the same lock. A change landing between the two calls is harmless because the undo is relative. Two undos running at the same moment could pick the same entry; chat messages probably arrive one after another, but that still has to be checked in the bus.

I do not want to lower and trim the message twice per counter just to look for the undo words. I therefore split reading the argument from interpreting it, and `onChat` does the first step once. `parseCommand` keeps its signature and becomes the two steps in sequence, so "!d +" with a step of 5 still gives an add of 5, and "!смерти + 5" still loses its blanks and gives the same add. An argument that means nothing still lets the loop go on to the next counter. `Command::Action` has no undo value and lives in the header, which is why `onChat` recognises the undo words itself and `parseCommand` keeps returning nullopt for them.

Undo would also be the third place that works out the sender's name from `User` and `Login`, and the second that changes a number, records an error and replies. I move both into small helpers and let `runCommand` use them, while `runTimerCommand` takes only the name helper. Timers get no undo. Their start, pause and reset go through `ControlTimer`, and I would have to check whether those leave a usable delta in the log before promising to reverse them.

Tests should pin the 57, 0, 57 case, and the same with a donation of 2 in between giving 59. They should cover two undos in a row, an undo after a panel change that leaves the value alone, and a viewer without the role who gets neither a change nor a reply. One test should check that the new entry's reason is "отмена в чате". Another should check that "!смерти ОТМЕНА" works, because the text is lowered before it is compared.

@@ -1,6 +1,9 @@
 // The counters' chat commands: reading "!<command> <argument>", who may
-// change a value, the cooldown of value replies and the replies.
+// change a value, taking back a change made from chat, the cooldown of
+// value replies and the replies.
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/text.h"
 #include "services/counter/service.h"
@@ -8,6 +11,19 @@
 namespace qelm::counter {
 
 namespace {
+
+// The reason an undo is logged with. lastChatDelta finds earlier undos by it, so it must differ from
+// kReasonChat, and entries logged under another text would no longer count as undos.
+constexpr std::string_view kReasonUndo = "отмена в чате";
+
+// The arguments that set a number counter to 0.
+constexpr std::string_view kResetWords[] = {"=", "reset", "сброс", "сбросить", "обнулить"};
+// The arguments that take back a number counter's latest change from chat.
+constexpr std::string_view kUndoWords[] = {"undo", "отмена", "отменить"};
+
+bool isOneOf(std::string_view arg, std::span<const std::string_view> words) {
+  return std::ranges::find(words, arg) != words.end();
+}
 
 // These are the six ASCII blanks. Every one of them is removed from a counter's argument, so "+ 5"
 // reads as "+5".
@@ -55,23 +71,25 @@
   return std::string(t);
 }
 
-}  // namespace
-
-std::optional<Command> parseCommand(std::string_view text, std::string_view command, int64_t step) {
+// The argument of a number counter's command with its blanks removed, or nothing when text is not
+// that command.
+std::optional<std::string> commandArg(std::string_view text, std::string_view command) {
+  auto arg = commandRest(text, command);
+  if (arg) std::erase_if(*arg, isBlank);
+  return arg;
+}
+
+// What an argument asks of a number counter, or nothing when it is no valid argument. The undo words
+// give nothing here: what they do depends on the log, so onChat looks for them itself.
+std::optional<Command> parseArgument(std::string_view arg, int64_t step) {
   using A = Command::Action;
-  auto after = commandRest(text, command);
-  if (!after) return std::nullopt;
-  std::string arg;
-  for (char ch : *after)
-    if (!isBlank(ch)) arg += ch;
-
   // A bare command shows the value. A bare "+" or "-" moves it by the counter's step. The reset
   // words set it to 0.
   if (arg.empty()) return Command{A::Show, 0};
-  if (arg == "=" || arg == "reset" || arg == "сброс" || arg == "сбросить" || arg == "обнулить") return Command{A::Set, 0};
+  if (isOneOf(arg, kResetWords)) return Command{A::Set, 0};
   if (arg == "+") return Command{A::Add, step};
   if (arg == "-") return Command{A::Add, -step};
-  std::string_view rest = std::string_view(arg).substr(1);
+  std::string_view rest = arg.substr(1);
   switch (arg.front()) {
     case '+':
       if (auto n = parseUnsigned(rest)) return Command{A::Add, *n};
@@ -90,6 +108,14 @@
         if (auto n = parseNumber(arg)) return Command{A::Set, *n};
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<Command> parseCommand(std::string_view text, std::string_view command, int64_t step) {
+  auto arg = commandArg(text, command);
+  if (!arg) return std::nullopt;
+  return parseArgument(*arg, step);
 }
 
 // The broadcaster may always change a value. "vip" also lets mods through. "broadcaster" shuts out
@@ -156,6 +182,65 @@
   return TimerCommand{.Add = sign == '-' ? -*seconds : *seconds};
 }
 
+namespace {
+
+// The name a change is logged under. The display name is trimmed, and the login stands in when that
+// name is blank.
+std::string senderName(const chat::Incoming& msg) {
+  std::string by(TrimUnicodeSpace(msg.User));
+  return by.empty() ? msg.Login : by;
+}
+
+// The delta of the newest chat change that no undo has taken back yet. log is one counter's, newest
+// first. Each undo entry stands for one older chat change, so that many are passed over: after
+// "+1", "+5" and one undo, the next undo finds the "+1". Changes by donations and events are
+// skipped. A change from the panel ends the search, as the value was settled there by hand.
+std::optional<int64_t> lastChatDelta(const std::vector<LogEntry>& log) {
+  size_t undone = 0;
+  for (const LogEntry& e : log) {
+    if (e.Reason == kReasonPanel) return std::nullopt;
+    if (e.Reason == kReasonUndo) {
+      ++undone;
+    } else if (e.Reason == kReasonChat && e.Delta != 0) {
+      if (undone == 0) return e.Delta;
+      --undone;
+    }
+  }
+  return std::nullopt;
+}
+
+// Changes a number counter in the sender's name and replies with the new value. A failed change is
+// recorded as the last error and gets no reply.
+void changeAndReply(Service& service, const counter::Commands& cmds, const Counter& c, const chat::Incoming& msg,
+                    std::string_view reason, const std::function<int64_t(int64_t)>& fn) {
+  // change applies fn to the stored value and returns the new value and the status.
+  auto [value, st] = service.change(c.ID, senderName(msg), reason, fn);
+  if (!st) {
+    service.setError(st.error().Message());
+    return;
+  }
+  // Also when nothing changed (at a bound): the viewer learns the value.
+  if (cmds.Reply) service.reply(render(cmds.Template, c.Name, value), msg);
+}
+
+// Takes back the counter's latest change from chat. Only its delta is reversed, so what donations
+// added since then stays: 57, "=" (0), a donation's +2 (2), undo gives 59.
+void runUndo(Service& service, const counter::Commands& cmds, const Counter& c, const chat::Incoming& msg) {
+  if (!canChange(cmds.Role, msg)) return;
+  // The log is read before change is called, never inside fn, which may run under the service's lock.
+  const auto delta = lastChatDelta(service.Log(c.ID, static_cast<int>(kLogKeep)));
+  if (!delta) {
+    // Nothing to take back: the viewer learns the value, as at a bound.
+    if (cmds.Reply) service.reply(render(cmds.Template, c.Name, service.Value(c.ID)), msg);
+    return;
+  }
+  // The log also comes from a file, so the delta is negated without overflow.
+  const int64_t back = saturatingMul(*delta, -1);
+  changeAndReply(service, cmds, c, msg, kReasonUndo, [back](int64_t old) { return saturatingAdd(old, back); });
+}
+
+}  // namespace
+
 // This returns true for any text that is this timer's command, even when nothing was done, so
 // onChat looks no further.
 bool Service::timerCommand(const counter::Commands& cmds, const Counter& c, const chat::Incoming& msg) {
@@ -174,9 +259,6 @@
     return;
   }
   if (!canChange(cmds.Role, msg)) return;
-  // The display name is trimmed, and the login stands in when that name is blank.
-  std::string by(TrimUnicodeSpace(msg.User));
-  if (by.empty()) by = msg.Login;
   qelm::Status st;
   if (!cmd.Action.empty()) {
     if (auto view = ControlTimer(c.ID, cmd.Action); !view) st = Fail(view.error());
@@ -185,7 +267,7 @@
     // A set ignores the old value. An add saturates instead of overflowing.
     if (cmd.HasSet) fn = [set = cmd.SetSec](int64_t) { return set; };
     else fn = [add = cmd.Add](int64_t old) { return saturatingAdd(old, add); };
-    st = change(c.ID, by, kReasonChat, fn).second;
+    st = change(c.ID, senderName(msg), kReasonChat, fn).second;
   }
   if (!st) {
     setError(st.error().Message());
@@ -195,7 +277,8 @@
 }
 
 // The counters are tried in settings order, and the first whose command matches handles the
-// message. A timer uses only the timer syntax.
+// message. A timer uses only the timer syntax, which has no undo. The undo words belong to the
+// number counters.
 void Service::onChat(const chat::Incoming& msg) {
   auto cfg = config();
   if (!cfg || !cfg->Commands.Enabled) return;
@@ -204,7 +287,14 @@
       if (timerCommand(cfg->Commands, c, msg)) return;
       continue;
     }
-    if (auto cmd = parseCommand(msg.Text, c.Command, c.Step)) {
+    auto arg = commandArg(msg.Text, c.Command);
+    if (!arg) continue;
+    if (isOneOf(*arg, kUndoWords)) {
+      runUndo(*this, cfg->Commands, c, msg);
+      return;
+    }
+    // An argument that is not valid here leaves the message to the counters after this one.
+    if (auto cmd = parseArgument(*arg, c.Step)) {
       runCommand(cfg->Commands, c, *cmd, msg);
       return;
     }
@@ -219,20 +309,11 @@
     return;
   }
   if (!canChange(cmds.Role, msg)) return;
-  std::string by(TrimUnicodeSpace(msg.User));
-  if (by.empty()) by = msg.Login;
   const int64_t amount = cmd.amount;
   std::function<int64_t(int64_t)> fn;
   if (cmd.action == Command::Action::Add) fn = [amount](int64_t old) { return saturatingAdd(old, amount); };
   else fn = [amount](int64_t) { return amount; };
-  // change applies fn to the stored value and returns the new value and the status.
-  auto [value, st] = change(c.ID, by, kReasonChat, fn);
-  if (!st) {
-    setError(st.error().Message());
-    return;
-  }
-  // Also when nothing changed (at a bound): the viewer learns the value.
-  if (cmds.Reply) reply(render(cmds.Template, c.Name, value), msg);
+  changeAndReply(*this, cmds, c, msg, kReasonChat, fn);
 }
 
 // The check and the update happen under mu_. A time is stored only when the show is allowed, so
